PointSearch promises the answers of a plain walk over the points in index order, but extreme coordinates break that. A NaN position makes the ordering used to split the tree invalid. When squared distances underflow to zero in float, a lower-indexed point at the same computed distance can be skipped. Points that share an infinite x coordinate can also collapse the tree into one big leaf. Point sets with such coordinates should build a proper tree and give the walk's answers, with point indices unchanged. Skin remapping should not depend on how clean the source positions are.

The contract of PointSearch is strict: it should return what a walk over all points in index order would return, with ties going to the lowest index. The tree is only a faster way to get that answer. I look here for float inputs where the tree stops being equivalent to the walk, or stops being a tree. I find three: NaN coordinates, infinite coordinates shared by a whole range, and distances so small that their squares underflow.

NaN is the most serious. The constructor puts every index into order_, whatever the point holds. Build then calls std::nth_element with a comparator that is a plain less-than on one coordinate. With a NaN among the values, that comparator is no longer a strict weak ordering: NaN looks equivalent to 1 and to 2, while 1 and 2 are not equivalent to each other. The standard library leaves the behaviour undefined in that case, so no answer can be relied on afterwards.

NaN also harms the choice of axis. If a NaN reaches lo or hi on axis 0, then hi[0] - lo[0] is NaN and no other extent compares greater than it. The axis stays 0, and !(hi[axis] > lo[axis]) is true, so the range becomes a leaf whatever its count. A single bad point can therefore turn a large mesh into a linear scan. A NaN bound probably also makes the box test of the exact lookup reject every query.

The cleanest answer follows from what the walk does with such a point. A NaN coordinate is equal to nothing, so the point is never an exact match. Its distance to any query is NaN, which is neither smaller than nor equal to the best so far, so it is never the nearest point either. Leaving it out of order_ therefore removes no possible answer. The entries of order_ are indices into the caller's points, so the remaining points keep their numbers.

I considered a comparator that sorts NaN after everything else. It would make std::nth_element valid, but the NaN points would still sit in leaves, and the boxes and extents would still need special handling. Rejecting the whole point set in the constructor would be worse, because the good points still have perfectly good answers. Filtering once, before any node exists, means that Build needs no NaN checks at all.

If every point has a NaN coordinate, order_ ends up empty and the existing !order_.empty() check skips Build. The queries then have no nodes to search, which is already the situation for an empty point set. EqualOrNearest is documented to return -1 only without points, and the remapping casts its result to uint32_t for BlendSourceWeights, so that promise matters. Its own fallback probably depends on points_ and not on order_, and a test should confirm it.

Infinite coordinates need different treatment, because infinity does equal infinity. A point at infinite x can be an exact match for a query with the same coordinates, so dropping it would change results. Such points have to stay in the tree. The comparator handles them correctly, since infinities are ordered with respect to all other non-NaN floats. Only the extent calculation goes wrong.

Take 100 points whose x is positive infinity and whose y runs from 0 to 99. Today hi[0] - lo[0] is infinity minus infinity, which is NaN. The y extent of 99 does not compare greater than NaN, so axis stays 0. Since hi[0] is not greater than lo[0], all 100 points land in one leaf. If the extent counts as 0 whenever hi is not greater than lo, x gets 0, y gets 99 and wins, and the range is split on y. The answers are the same, but the tree is a tree again.

I compute the extent in double as well. Two finite floats of opposite sign can be far enough apart for their float difference to overflow to infinity, and then two very wide axes look equally wide. In double the comparison stays meaningful. This can select a different split axis for some inputs, but it cannot alter a result, because the queries break ties by point index and not by the order of visiting. The widest extent also serves as the stop test: it is positive exactly when hi is greater than lo on the chosen axis.

The third problem is in the pruning test of FindNearest. The box distance is computed in double, while the best value comes from float arithmetic. kPruneMargin allows for rounding, but it is purely relative, and a relative margin on a best value of 0 is still 0. Float squares reach 0 easily: a gap of 1e-30 has a square of 1e-60, far below the smallest positive float.

Suppose the query is the origin, point 9 is at x = 1e-30 and point 2 is at x = -2e-30, in different subtrees. The subtree of point 9 is nearer, so it is searched first and sets bestValue to 0 with index 9. The box of the other subtree is at a squared distance of about 4e-60. Today that is compared with 0 * (1.0 + kPruneMargin), which is 0, so the subtree is skipped and 9 is returned. The walk computes 0 for both points and returns 2.

Raising kPruneMargin cannot fix this, because any factor times 0 is 0. Computing the point distances in double would separate the two points, but it would also abandon the walk's float arithmetic and could change ordinary results. An absolute slack added to the bound is the right tool. I use four times the smallest normal float, about 4.7e-38. Each of the three squares loses less than one smallest normal float to underflow, even where the processor flushes subnormals to zero, so four cover them with room to spare.

With the slack, 4e-60 is not greater than the bound, the second subtree is searched, and the lowest-index rule selects point 2. The extra cost is negligible: the slack only matters for boxes within roughly 2e-19 of being pruned at a best of 0, and at ordinary mesh scales it disappears in the double sum. An infinite limit still gives an infinite bound, so nothing is pruned before a first candidate is found. I put the squaring, the margin and the slack together in one helper, so that the bound is defined in a single place.

Tests should compare the search with a plain walk on a few targeted sets. One has more than eight points with NaN in different coordinates, including the first point, and checks that the returned indices are the original ones. Another contains only NaN points. A third has shared infinite x values and exact queries at those points. The last is the tiny-distance tie above, padded with points such as x = -4 to -1 and 1 to 4 so that the two candidates fall into separate leaves. Both metrics should be covered there, since the Distance best is squared before it is compared.

@@ -1,9 +1,13 @@
 /*
- * A k-d tree over a borrowed span of points. The constructor fills order_ with 0..n-1, and Build
- * then recursively splits ranges of order_ at the median of the widest axis, appending boxed nodes
- * to nodes_ with the root at index 0. FindEqual and FindNearest walk the tree recursively from the
- * root and break ties toward the lowest point index, so their answers do not depend on how order_
- * was permuted. The public queries start these walks, and EqualOrNearest and Match chain them.
+ * A k-d tree over a borrowed span of points. The constructor fills order_ with the indices of the
+ * points that have no NaN coordinate, and Build then recursively splits ranges of order_ at the
+ * median of the widest axis, appending boxed nodes to nodes_ with the root at index 0. FindEqual
+ * and FindNearest walk the tree recursively from the root and break ties toward the lowest point
+ * index, so their answers do not depend on how order_ was permuted. The public queries start these
+ * walks, and EqualOrNearest and Match chain them.
+ *
+ * A point with a NaN coordinate can never be an answer, so it is left out of the tree. Points with
+ * infinite coordinates stay in it, because a query can be equal to them.
  */
 #include "skin/point_search.h"
 
@@ -17,9 +21,13 @@
 // the points' layout.
 constexpr uint32_t kLeafSize = 8;
 constexpr int kMaxDepth = 48;
-// Boxes are skipped only when farther than the best by this relative margin, so that rounding
-// in the box distance never hides a point at the best distance.
+// Boxes are skipped only when farther than the best by this relative margin plus the absolute
+// slack below, so that rounding never hides a point at the best distance.
 constexpr double kPruneMargin = 1e-4;
+// The relative margin is useless once the float squares of a point distance underflow: a best of 0
+// may stand for a small positive distance. Each of the three squares loses less than the smallest
+// normal float, even where subnormals are flushed to zero, so four of them cover the loss.
+constexpr double kPruneSlack = 4.0 * std::numeric_limits<float>::min();
 
 // Squared distance from q to the box, in double; 0 inside.
 double BoxDistanceSquared(const Point3& q, const Point3& lo, const Point3& hi) {
@@ -33,12 +41,25 @@
     return sum;
 }
 
-// The best value as a squared distance in double, for comparison with a box distance.
-double AsSquared(float value, PointMetric metric) {
+// The squared box distance, in double, beyond which no point of the box can match or beat value.
+double PruneBound(float value, PointMetric metric) {
     const double v = value;
     // A best held as a plain Distance is squared so it can be compared with the box distance; for
     // example, 2 becomes 4.
-    return metric == PointMetric::Distance ? v * v : v;
+    const double squared = metric == PointMetric::Distance ? v * v : v;
+    return squared * (1.0 + kPruneMargin) + kPruneSlack;
+}
+
+// True when a coordinate of p is NaN. Such a point is equal to no query, and its distance to any
+// query is NaN, which is never below or equal to a best value.
+bool HasNan(const Point3& p) {
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+// The extent of the box on one axis, in double so that finite ends cannot overflow. It is 0 when
+// both ends are the same infinity, where the plain difference would be NaN.
+double Extent(const Point3& lo, const Point3& hi, int axis) {
+    return hi[axis] > lo[axis] ? double(hi[axis]) - lo[axis] : 0.0;
 }
 
 }  // namespace
@@ -50,8 +71,11 @@
 }
 
 PointSearch::PointSearch(std::span<const Point3> points) : points_(points) {
-    order_.resize(points.size());
-    for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    // order_ holds indices into points, so leaving a point out does not renumber the others. When
+    // every point has a NaN coordinate, there is no tree and the searches find nothing.
+    order_.reserve(points.size());
+    for (uint32_t i = 0; i < points.size(); ++i)
+        if (!HasNan(points[i])) order_.push_back(i);
     if (!order_.empty()) {
         // This is only an estimate of the node count; push_back may still grow the vector.
         nodes_.reserve(2 * (order_.size() / kLeafSize + 1));
@@ -75,11 +99,17 @@
     nodes_[index].lo = lo;
     nodes_[index].hi = hi;
     int axis = 0;
-    for (int a = 1; a < 3; ++a)
-        if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
+    double widest = Extent(lo, hi, 0);
+    for (int a = 1; a < 3; ++a) {
+        const double extent = Extent(lo, hi, a);
+        if (extent > widest) {
+            widest = extent;
+            axis = a;
+        }
+    }
     // A range also stops splitting when its widest extent is not positive, as when all its points
     // coincide, because a split could not separate them.
-    if (count <= kLeafSize || depth >= kMaxDepth || !(hi[axis] > lo[axis])) {
+    if (count <= kLeafSize || depth >= kMaxDepth || !(widest > 0)) {
         nodes_[index].first = first;
         nodes_[index].count = count;
         return index;
@@ -87,7 +117,8 @@
     const uint32_t half = count / 2;
     auto begin = order_.begin() + first;
     // nth_element moves the half-th smallest coordinate on the axis to begin + half, with no
-    // larger one before it. For example, 17 points give 8 on the left and 9 on the right.
+    // larger one before it. For example, 17 points give 8 on the left and 9 on the right. The
+    // comparison is a valid ordering only because order_ holds no point with a NaN coordinate.
     std::nth_element(begin, begin + half, begin + count,
                      [&](uint32_t x, uint32_t y) { return points_[x][axis] < points_[y][axis]; });
     const uint32_t left = Build(first, half, depth + 1);
@@ -128,9 +159,10 @@
 void PointSearch::FindNearest(uint32_t node, const Point3& q, PointMetric metric, float& bestValue,
                               int32_t& best) const {
     const Node& n = nodes_[node];
-    // With a best of infinity, which is Nearest's default limit, nothing is pruned. The margin
-    // lets a box that rounds slightly farther than the best still be searched.
-    if (BoxDistanceSquared(q, n.lo, n.hi) > AsSquared(bestValue, metric) * (1.0 + kPruneMargin)) return;
+    // With a best of infinity, the limit that EqualOrNearest passes, nothing is pruned. The bound
+    // lies slightly beyond the best, so a box that rounds a little farther is still searched, and
+    // so is one whose points may tie with a best that underflowed to 0.
+    if (BoxDistanceSquared(q, n.lo, n.hi) > PruneBound(bestValue, metric)) return;
     if (n.count == 0) {
         // The nearer child first, so that the best shrinks early.
         const Node& l = nodes_[n.left];
